The file cache name fuzz target mostly checks the shape of what it gets back. A segment of nothing but underscores, a cache key with the wrong digest, or a payload extension taken from the MIME type when the name has its own would all go unnoticed, although the header documents each result more precisely. Make the target hold segments and keys to their documented values. It should also check which source the extension comes from, that MIME parameters and padding are ignored, and how save suggestions treat folders, a local path and a missing name.

The target calls functions that have quite exact contracts, but it asserts little of them. For `safeFileSegment` it compares the size with that of `resourceId` and asks `onlySafeCharacters` whether each code unit is allowed. It never compares the segment with the id it came from. For the key and the extension it relies on `keyShape`, `extensionShape`, a repeated call and a byte limit. A function can return a well-formed but wrong name and still satisfy all of that.

A small example is the id `a/b`. The documented segment is `a_b`, but `___` also has three code units and contains only safe characters, so the present condition accepts it. The new comparison builds `a_b` from the id and traps on `___`. It also covers both old conditions, because the expected segment has the length of the id and holds only safe characters. Replacing them therefore loses nothing.

The key deserves the same treatment, since the header spells it out: the safe segment cut to 64 code units, a hyphen, and the first 8 hex digits of the MD5 of the UTF-8 bytes, with `doc-` and the digits for an empty id. I compute that in `documentedKey` with `QCryptographicHash`, which belongs to QtCore like the other Qt types here. For an empty id the expected key is `doc-d41d8cd9`. A key such as `doc-00000000` probably passes the present shape check, but it fails the comparison. I keep the shape check, the repeated call and the size limit, because they state separate promises and cost little.

Rebuilding the extension rule in the same way is less attractive. The header says that a name's own short alphanumeric extension wins, but it does not say how short, and it does not list the MIME types that are known. Copying guesses about either into the target would make it trap on correct behaviour. Instead I ask the function itself twice, once with an empty MIME type and once with an empty name, and check that the combined answer agrees with the documented precedence.

The value `.bin` needs care there, because it can be the name's real extension or the fallback for having none. When `fromName` is anything else, the name decides and `extension` must equal it. When `fromName` is `.bin`, either source is accepted, except that a name without a dot cannot have an extension, so the result must then equal `fromMime`. For `photo.jpg` with `image/png`, `fromName` should be `.jpg`. A result of `.png` has a plausible shape and probably passes today, whereas the new condition traps on it.

The MIME check currently looks for a semicolon and for surrounding whitespace in the result. I add a call that wraps the normalized value in spaces and appends a `charset` parameter, and I require the same value back. Feeding the normalized text rather than the raw `mime` avoids assuming anything about letter case. An empty result also works, because the wrapped text then has nothing before its semicolon except spaces.

For save suggestions, the last check passes `suggested` back with no local path and expects it unchanged. I keep that and add a call with `folder/` in front and the real `localPath`, because the header promises the message's base name first and the local file's only after it. Using `suggested` instead of the raw `name` matters: a raw name may be empty or made of dots, where the fallback legitimately takes over. With neither a name nor a local path, the documented offer is `文件` plus the payload extension, which here is `fromMime`.

These assertions are themselves the test, so what remains to be confirmed is that they hold for the existing implementation. The existing corpus, if there is one, should be replayed, together with an empty input, an id longer than 64 code units and an id with characters outside the basic plane. If one of them traps, the header and the implementation disagree, and that is worth settling before the assertion is changed.

@@ -1,28 +1,39 @@
 #include "fuzz_support.h"
 #include "records/filecache/file_cache_names.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 using namespace vandrel;
 
 namespace {
 
-bool onlySafeCharacters(const QString& text)
+// The segment safeFileSegment() documents: unsafe code units become "_", the others stay.
+QString documentedSegment(const QString& text)
 {
-    for (const QChar c : text) {
+    QString segment = text;
+    for (QChar& c : segment) {
         const char16_t u = c.unicode();
         const bool safe = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')
                           || u == u'_' || u == u'-';
         if (!safe)
-            return false;
+            c = u'_';
     }
-    return true;
+    return segment;
+}
+
+// The key imFileCacheKey() documents, made here a second time.
+QString documentedKey(const QString& resourceId)
+{
+    const QString stem = resourceId.isEmpty() ? QStringLiteral("doc") : documentedSegment(resourceId).left(64);
+    const QByteArray digest = QCryptographicHash::hash(resourceId.toUtf8(), QCryptographicHash::Md5).toHex();
+    return stem + QStringLiteral("-") + QString::fromLatin1(digest.left(8));
 }
 
 void checkNames(const QString& resourceId, const QString& name, const QString& mime, const QString& localPath)
 {
     const QString segment = safeFileSegment(resourceId);
-    if (segment.size() != resourceId.size() || !onlySafeCharacters(segment))
+    if (segment != documentedSegment(resourceId))
         __builtin_trap();
 
     // The cached file of a resource: its key and payload extension, a name of its folder.
@@ -33,9 +44,22 @@
     if (!keyShape.match(key).hasMatch() || !extensionShape.match(extension).hasMatch()
         || imFileCacheKey(resourceId) != key || (key + extension).toUtf8().size() > 255)
         __builtin_trap();
+    if (key != documentedKey(resourceId))
+        __builtin_trap();
+
+    // The name's own extension goes before the MIME type's; ".bin" can also mean it has none.
+    const QString fromName = imFilePayloadExtension(name, QString());
+    const QString fromMime = imFilePayloadExtension(QString(), mime);
+    const bool nameDecides = fromName != QLatin1String(".bin");
+    if (extension != fromName && (nameDecides || extension != fromMime))
+        __builtin_trap();
+    if (!name.contains(u'.') && extension != fromMime)
+        __builtin_trap();
 
     const QString normalized = normalizeImFileMime(mime);
-    if (normalized.contains(u';') || normalized != normalized.trimmed())
+    const QString padded = QStringLiteral(" ") + normalized + QStringLiteral(" ; charset=utf-8");
+    if (normalized.contains(u';') || normalized != normalized.trimmed()
+        || normalizeImFileMime(padded) != normalized)
         __builtin_trap();
 
     // The name offered when saving: one name (no folder in it, never "." or ".."), with its
@@ -45,6 +69,12 @@
         || suggested.contains(u'/') || suggested.contains(u'\\'))
         __builtin_trap();
     if (!suggested.toLower().endsWith(imFilePayloadExtension(suggested, mime).toLower()))
+        __builtin_trap();
+    // A folder before the name is left out, and the name goes before the local file's.
+    if (imFileSaveSuggestedName(localPath, mime, QStringLiteral("folder/") + suggested) != suggested)
+        __builtin_trap();
+    // Neither a name nor a local file: the general name, with the MIME type's extension.
+    if (imFileSaveSuggestedName(QString(), mime, QString()) != QStringLiteral("文件") + fromMime)
         __builtin_trap();
     if (imFileSaveSuggestedName(QString(), mime, suggested) != suggested)
         __builtin_trap();
